The replay tests check the integrity outcome too narrowly. A recording changed after it was written is replayed only with --json, and the warning about a missing integrity key is checked only for plain replay. The error text also says "written with another key", but no test uses another key. Please cover refusal and unverified replay in plain, --text-only and --json mode. Also cover a recording signed with a different key, one that has lost an output event, and a changed one replayed when no key can be had. Existing checks must stay.

The replay command has three integrity outcomes: the recording passes its check and plays, it fails the check and is refused, or there is no key and it plays with a warning. It also has three ways to show a recording: plain, --text-only and --json. The present tests touch each outcome, but the last two are each tried in a single mode. The refusal is checked with --json, and the warning is checked with no option at all.

That matters because the promise is about the replay as a whole. The header for do_replay says that with a key the trailer's code is checked before anything is shown, and that without one a warning goes to the error stream. Neither sentence depends on the mode. If plain replay started to print output before the check had finished, the present refusal check would still pass, because it never runs plain replay on a changed file.

The refusal message itself names two causes: the recording was modified, or it was written with another key. Only the first has a test. The fixture's install_key always writes KEY_HEX, the hex form of the key that signs the recording, and no test currently gives the program a well-formed key that simply does not match. I want install_key to accept another key and keep KEY_HEX as its default, so the existing call keeps its meaning.

For the second key I take 64 digits of 'b'. It has the same length and alphabet as KEY_HEX, so the program should read it as a usable key and reach the check. This must stay distinct from the damaged key file, whose content is the word "damaged" and which leads to the warning and status 0. A wrong key and an unusable key give opposite results, and having both in the tests makes that difference explicit.

The mode options belong in one table, with an empty list for plain replay, and a small replay helper appends them to the command. The existing loop over --text-only combinations builds its argument list by hand in exactly this way, so it can use the same helper. I leave its combinations as they are, because it checks that --text-only wins over --json, which is a separate question from the integrity outcome.

The refusal check becomes a helper that runs every mode in the table and expects status 1, empty standard output and the exact error line. The alternative is to copy the expectation for each mode, but then the message would appear many times and a new mode could easily be missed. A trace with the mode's option, or "plain" for the empty list, tells which run failed, since the expectation itself sits inside a shared function.

The changed recording works like this. The stored output is hi followed by a backslash and the letter n, and the change turns hi into HI without touching the JSON structure. Today the test then runs one command, with --json, and expects status 1 and the integrity error. With the new checks the same changed file is replayed three times, and plain and --text-only must also give status 1 and print nothing to standard output. I move the change into a helper, together with the comment on why the search does not hit the command echo hi, because a second test needs it.

Changing two letters is only one way to alter a recording. Removing a whole event is another, and it leaves every remaining line valid JSON with the old trailer at the end. The trailer's code covers every byte before it, so the check has to fail here as well. To remove the event I find the stored output, go back to the raw newline before it and erase up to and including the raw newline after it. The header line comes first in the file, so there is always an earlier newline to find.

I considered cutting off the trailer instead. The header says that a cut recording is refused, but the wording for a file with no trailer is probably different from the integrity message, and I do not want to guess a text. Losing an event while the trailer stays should lead to the known message, so the check can be exact. In the same test I first replay the untouched file with the right key and expect status 0. This shows that the earlier refusal came from the other key and not from the recording.

For the missing key I want more than the warning in each mode. The replayed text should be the same as with a valid key, because the only documented difference is the line on the error stream. So for each mode the test installs the key, takes the output, damages the key file and expects the same output again with status 0 and the warning. The times in the recording are stored in the file, so two replays of one recording should not differ in them. The literal expectation for plain replay stays, because a comparison of two runs alone would not notice if both were wrong in the same way.

The last case combines the two conditions: a changed recording and no key. Nothing can be verified, so the replay goes ahead, and plain mode prints HI, a newline and then the title sequence with oops, with status 0 and the same warning. With the right key installed, the same change gives status 1 and no output. That pair of results shows what the word "unverified" in the warning means, and no present test states it.

All of this stays inside the test fixture and its tests, and every expected text is either one already checked or follows from the documented behaviour of do_replay. The fixture's introductory comment says that install_key gives the binary the same key, which is now only the default, so it needs a small correction. The cost is sixteen more short child processes, which is acceptable because the recordings hold only two small output events.

@@ -12,18 +12,22 @@
 namespace fs = std::filesystem;
 
 // Runs recording list and replay as child processes on files this process prepares. make_recording
-// writes a transcript signed with KEY, and install_key gives the binary the same key in hex, so
-// that its integrity check can succeed. The tests then vary options, file times, the transcript's
-// content or the key file and compare what is printed.
+// writes a transcript signed with KEY, and install_key gives the binary the same key in hex unless
+// it is passed another, so that its integrity check can succeed. The tests then vary options, file
+// times, the transcript's content or the key file and compare what is printed.
 const std::string KEY_HEX(64, 'a');  // the key the binary finds in its key file
 // The same key as raw bytes: each pair "aa" is one byte 0xaa, so 64 digits make 32 bytes. The two
 // must change together, or the replays with an installed key would fail their integrity check.
 const std::string KEY(32, '\xaa');
+// As well formed as KEY_HEX, but not the key that make_recording signs with.
+const std::string OTHER_KEY_HEX(64, 'b');
+// The options that choose each replay mode; none for plain replay.
+const std::vector<std::vector<std::string>> MODES{{}, {"--text-only"}, {"--json"}};
 
 class RecordingRun : public HomeRun {
 protected:
     fs::path recordings() { return state() / "recordings"; }
-    void install_key() { write(".quorvane/recording_hmac.key", KEY_HEX + "\n"); }
+    void install_key(const std::string& hex = KEY_HEX) { write(".quorvane/recording_hmac.key", hex + "\n"); }
     fs::path make_recording() {
         transcript::TranscriptWriter writer({.recording_dir = recordings().string()}, KEY,
                                             {.server = "web", .command = "echo hi", .client_id = "a"});
@@ -34,6 +38,29 @@
         writer.output("stderr", "\x1b]0;title\x07oops\n");
         writer.finish(0);
         return writer.path();
+    }
+    ProcessResult replay(const std::string& path, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"recording", "replay", path};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // Changes the first recorded output from "hi" to "HI" and leaves the trailer as it was.
+    void change_output(const std::string& path) {
+        std::string text = read_file(path);
+        // The newline is stored as a backslash and "n", so this finds the output and not the command
+        // "echo hi". Only the two letters change, which keeps the line valid JSON and leaves the
+        // integrity check as the reason for refusal.
+        text.replace(text.find("hi\\n"), 2, "HI");
+        atomic_replace(path, text, 0600);
+    }
+    // The check comes before any output, so a refused recording shows nothing in any mode.
+    void expect_refused(const std::string& path) {
+        for (const auto& mode : MODES) {
+            SCOPED_TRACE(mode.empty() ? "plain" : mode.front());
+            expect(replay(path, mode), 1, "",
+                   "Error: Recording integrity check failed for " + path +
+                       ": it was modified or written with another key.\n");
+        }
     }
 };
 
@@ -81,9 +108,7 @@
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--text-only"},
                                                   {"--text-only", "--json"},
                                                   {"--json", "--text-only", "--speed", "0"}}) {
-        std::vector<std::string> args{"recording", "replay", path};
-        args.insert(args.end(), extra.begin(), extra.end());
-        r = run(args);
+        r = replay(path, extra);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_NE(r.out.find("] (stderr) \\x1b]0;title\\x07oops\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
@@ -102,24 +127,49 @@
     expect(run({"recording", "replay", "nothere.sshrec"}), 1, "", "Error: Recording not found: nothere.sshrec.\n");
 
     // Changed after it was written: refused, nothing shown.
+    change_output(path);
+    expect_refused(path);
+}
+
+TEST_F(RecordingRun, ReplayRefusesAnotherKeyAndALostEvent) {
+    const std::string path = make_recording().string();
+    install_key(OTHER_KEY_HEX);
+    expect_refused(path);
+
+    // The same file plays with the right key, so the other key was the only reason.
+    install_key();
+    EXPECT_EQ(replay(path, {}).exit_code, 0);
+
+    // The whole line of the first output goes. The lines left are valid JSON and still end with
+    // the trailer, whose code covers the missing line too.
     std::string text = read_file(path);
-    // The newline is stored as a backslash and "n", so this finds the output and not the command
-    // "echo hi". Only the two letters change, which keeps the line valid JSON and leaves the
-    // integrity check as the reason for refusal.
-    text.replace(text.find("hi\\n"), 2, "HI");
+    const std::size_t hit = text.find("hi\\n");
+    const std::size_t start = text.rfind('\n', hit) + 1;
+    text.erase(start, text.find('\n', hit) + 1 - start);
     atomic_replace(path, text, 0600);
-    expect(run({"recording", "replay", path, "--json"}), 1, "",
-           "Error: Recording integrity check failed for " + path + ": it was modified or written with another key.\n");
+    expect_refused(path);
 }
 
 TEST_F(RecordingRun, ReplayWithoutAKeyWarnsAndStillPlays) {
     const std::string path = make_recording().string();
-    // A damaged key file: the key cannot be had.
-    write(".quorvane/recording_hmac.key", "damaged");
+    const std::string warning =
+        "Warning: No recording integrity key available; " + path + " is replayed unverified.\n";
     // A key that cannot be read differs from a failed check: the replay goes ahead with status 0,
-    // and the warning goes to stderr, apart from the replayed text.
-    expect(run({"recording", "replay", path}), 0, "hi\n\x1b]0;title\x07oops\n",
-           "Warning: No recording integrity key available; " + path + " is replayed unverified.\n");
+    // and the warning goes to stderr, apart from the replayed text, which is the same as with a key.
+    for (const auto& mode : MODES) {
+        SCOPED_TRACE(mode.empty() ? "plain" : mode.front());
+        install_key();
+        const ProcessResult verified = replay(path, mode);
+        EXPECT_EQ(verified.exit_code, 0);
+        // A damaged key file: the key cannot be had.
+        write(".quorvane/recording_hmac.key", "damaged");
+        expect(replay(path, mode), 0, verified.out, warning);
+    }
+    expect(run({"recording", "replay", path}), 0, "hi\n\x1b]0;title\x07oops\n", warning);
+
+    // Without a key a change goes unnoticed: the changed text plays, under the same warning.
+    change_output(path);
+    expect(replay(path, {}), 0, "HI\n\x1b]0;title\x07oops\n", warning);
 }
 
 }  // namespace
